A reference point entered with REFERENCE or from the front end loses its place on the map when it falls exactly on the provisional model origin. Once the model's elements choose another origin, the point moves with it and the head is fixed at the wrong location. It should stay where it was entered, and a point held this way should not be reported as missing, even with head 0.

`ref_point_enter_map` converts the map point to the model point `z`, enters it, and holds the map coordinates in `g_ref.map` only when the origin is provisional and `z != PointSp()`. The last condition is meant to leave out a layer without a reference point, which model files write as (0, 0) with head 0. But `z` is counted from the origin, so it is also (0, 0) for a real point that lies on the origin. Such a point is not marked pending, and its stored (0, 0) is later read against whatever origin the elements choose.

This is easy to hit, because a reference point may itself choose the provisional origin, and the origin is rounded to multiples of 10,000 m. Take the point (500000, 6000000) with head 20 as the first position. The provisional origin becomes that same point and `z` is (0, 0). A well at (512300, 6021400) then moves the origin to (510000, 6020000). Under the present condition the reference point still reads (0, 0), which now means (510000, 6020000) on the map: 10 km east and 20 km north of where it was entered. With the map point held, it reads (-10000, -20000) from the new origin, which is the right place. A point at map (0, 0) with a nonzero head has the same problem when the elements lie far away, and the same change cures it.

The test therefore has to look at what was entered, the map point and the head, and not at the model point. I can't simply drop the condition. If layer 1 has made the origin provisional and layer 2 is entered as 0 0 0, holding layer 2 would turn it into a point at (-510000, -6020000) after the well, and it would no longer look like a layer without a reference point. So exactly (0, 0) with head 0 stays excluded, and every other accepted point is held while the origin is provisional.

`ref_report_missing` has the same ambiguity. It takes a model point of (0, 0) with head 0 to mean that nothing was entered. For (500000, 6000000) with head 0 and no other origin chosen, it writes that the layer has no reference point, although the user gave one. Since the pending mark is only set for a point that was really entered, a pending layer can be skipped there. A point on an origin that was already fixed, with head 0, is not pending and still gets the message. Telling that case apart would need a separate record of entry, which the moving point does not require.

A test should enter the first example, add the well, and expect `ref_point` to give (-10000, -20000). It should also check that 0 0 0, entered while the origin is provisional, still reads (0, 0) after the origin changes and is still reported as missing. A third case should enter the point on the provisional origin with head 0 and expect no message for that layer.

@@ -136,7 +136,12 @@
   const PointSp z = ref_point_from_map(map, head, held);
   if (!held) return false;
   ref_point_enter(layer, z, head);
-  if (valid(layer) && model_origin_provisional() && z != PointSp()) {
+  // Only (0, 0) with the head 0, which stands for a layer without a
+  // reference point, is not held.  The model point cannot tell: a point
+  // that lies on the provisional origin counts as (0, 0) from it, and has
+  // to keep its place on the map when the elements choose another origin.
+  const bool no_point = map == PointDp() && head == 0.0f;
+  if (valid(layer) && !no_point && model_origin_provisional()) {
     g_ref.pending[layer] = true;
     g_ref.map[layer] = map;
   }
@@ -165,9 +170,12 @@
 
 // The data of a layer for which none was entered are those of the reset:
 // the point (0,0) and the head 0.  The solution holds the layer's head
-// there all the same, since every layer in use has its reference row.
+// there all the same, since every layer in use has its reference row.  A
+// point held at map coordinates was entered, even where it lies on the
+// origin in force and its head is 0.
 void ref_report_missing(int layers) {
   for (int layer = 1; layer <= layers && layer <= kLayers; ++layer) {
+    if (g_ref.pending[layer]) continue;
     if (point_of(layer) != PointSp() || g_ref.head[layer] != 0.0f) continue;
     const PointDp origin = model_origin();
     if (origin == PointDp()) {
